A scrape that runs while requests are being recorded can print a duration histogram that contradicts itself. A bucket can show more requests than a bucket with a larger bound, or more than the +Inf bucket and the count. Prometheus expects cumulative buckets, so such a scrape distorts quantiles computed from it. Within one rendered histogram, buckets should never fall as the bound grows, none should exceed the count, and the sum should cover at least the counted requests. Recording should stay free of locks, and output rendered while nothing is being recorded should stay the same.

Record keeps the latency histogram of a route in a set of atomics: one counter per bound in kBuckets, a total in count, and a time sum in micros. The buckets are stored cumulatively, so one request raises every bucket whose bound is at least its duration. Render loads these atomics one by one, adds them up over the sets and prints them. Nothing ties the separate updates of one request together, and the comment at the top of the file admits that a scrape may catch the counters slightly out of step.

For independent counters that would be acceptable, but the numbers of a histogram depend on each other. Prometheus expects the buckets to be cumulative, with the +Inf bucket equal to the count. Record raises the buckets first, from the smallest bound to the largest, then count, and then micros. Render also reads the buckets from the smallest bound up and count after them. Writer and reader therefore go in the same direction, and a reader can overtake a writer that is halfway through.

Take a route that has already recorded four requests of 0.003 s, so the ten buckets from 0.005 to 5.0 and count all hold 4. A fifth such request has finished its bucket loop but has not yet reached count. A scrape at that moment reads 5 for the ten buckets and 4 for count. It prints 5 for the 5.0 bucket and 4 for +Inf, which says that fewer requests finished in any time at all than within five seconds.

The same thing can happen between two ordinary buckets. If the fifth request has raised only the 0.005 bucket when the reader passes, the reader gets 5 there and may get 4 from the 0.01 bucket. There is also a quieter case on a fresh route: its first request may already be in the buckets while count is still 0. Render then takes the route for one without requests and prints no histogram for it.

All three cases go away if the writer and the reader walk in opposite directions. The writer should raise the widest number first: micros, then count, then the buckets from the largest bound down to the smallest. The reader should start at the smallest bucket, go up through the bounds, then load count and finally micros. Whatever the reader finds in a narrow counter has then already been added to every wider counter that it reads afterwards.

Order in the source is not enough, because every one of these operations is relaxed today, and relaxed operations on different atomics may become visible to another thread in any order. The increments of count and of the buckets therefore need memory_order_release, and the matching loads need memory_order_acquire. The increment of micros can stay relaxed, since it comes before the release on count. The load of micros can stay relaxed too, since it comes after the acquire on count.

This also holds when several threads record into the same set. Each fetch_add is a read-modify-write operation, so it continues the release sequence of the increments before it. A load that returns n thus synchronizes with all n increments, not only with the last one. Every one of those n requests has already raised the next wider counter, so the next load returns at least n. Adding up several sets keeps the property, because a sum of sequences that never fall does not fall either.

I considered a mutex around the histogram, or a sequence counter with a retrying reader. A mutex would make request threads wait for a scrape, and a sequence counter needs a new member in Stats and care with more than one writer. Another way is to count each request in a single bucket and accumulate while rendering. That needs a separate counter for requests above 5.0 s, because no bucket holds them, and the reader would still have to agree with count. Changing the order costs no extra counter and no waiting.

It would also be possible to leave Record alone and repair the values in Render, by raising each bucket to the one before it and count to the last bucket. I do not want that, because it hides the disagreement instead of preventing it. The sum would also still be able to lack the time of a request that is already counted, which makes an average computed from the two too low.

Since correctness now depends on two orders that mirror each other, I want them next to each other. CountDuration holds the writing side and AddHistogram the reading side, both in the anonymous namespace, and a small Histogram struct carries the plain totals. Both functions take the atomics by reference and not a Stats, because Stats is a private type of Metrics and a free function cannot name it. Record and Render then only call them.

Walking down from the largest bound also lets the loop stop at the first bound that is too small, which relies on kBuckets being in ascending order. The whole cumulative argument relies on that as well, so a static_assert with std::is_sorted states it. For a request of 0.003 s the loop raises 5.0 down to 0.005 and stops at 0.0025, which gives the same ten buckets as before. For 7 s it stops at once, so that request shows only in count and in the sum.

With the fifth request of the example, a scrape that arrives halfway may find count and the buckets from 5.0 down to 0.05 at 5, and the buckets from 0.025 down to 0.005 still at 4. Reading upwards, it prints 0, 0, then 4, 4, 4, then 5 up to the 5.0 bucket, and 5 for +Inf. The new request appears slower than it was until the next scrape, but the histogram is valid. On the fresh route, a count of 0 now means that all buckets were read as 0, so nothing is lost by leaving the route out.

Some looseness remains, and the comments should say so. The sum may already contain the time of a request that count does not yet show, because micros is raised first and read last. The counters per code are separate from the histogram, so their total can still differ from the histogram's count while requests are being recorded. I leave that alone, since each of the two metrics is valid by itself. A scrape with no Record in progress gets the same text as today, because the additions and the formats do not change.

A test should first pin the quiet results: 0.003 s gives 0 in the two smallest buckets and 1 in the other ten, exactly 0.005 s still counts in the 0.005 bucket, and 7 s appears only in +Inf, the count and the sum. A second test can record from one or more threads while another renders in a loop, and check that the bucket values never fall and that the last one does not exceed +Inf. Such a test can only catch a wrong order by chance, so the argument about release and acquire belongs in the comments beside the code.

@@ -2,8 +2,10 @@
  * Counts answered requests per route and renders the counts as Prometheus text. The constructor
  * lays out one Stats per route plus a last one for unmatched requests, and that layout is fixed
  * afterwards. Record finds the Stats by the route's address and updates its atomics, while Render
- * adds up several sets by position and prints them. Counters are read one by one, so a scrape
- * during Record may catch them slightly out of step.
+ * adds up several sets by position and prints them. Counters are read one by one, so during
+ * Record the counts by code may differ from the histogram by the requests being recorded. The
+ * histogram itself stays valid: its counters are written and read in opposite orders, so no
+ * bucket exceeds a larger one or the count.
  */
 #include "framework/http/metrics.h"
 
@@ -23,6 +25,48 @@
 std::string CodeLabel(std::int64_t key) {
   if (key >= kPlainBase) return fmt::format("http_{}", key - kPlainBase);
   return std::to_string(key);
+}
+
+// Every request within one bound is also within the larger ones. CountDuration and AddHistogram
+// rely on this.
+static_assert(std::is_sorted(Metrics::kBuckets.begin(), Metrics::kBuckets.end()),
+              "kBuckets must be in ascending order");
+
+using Counter = std::atomic<std::uint64_t>;
+using BucketCounters = std::array<Counter, Metrics::kBuckets.size()>;
+
+// The histogram of one route as read for a scrape, added up over the sets.
+struct Histogram {
+  std::array<std::uint64_t, Metrics::kBuckets.size()> buckets{};
+  std::uint64_t count = 0;
+  std::uint64_t micros = 0;
+};
+
+// Each bucket counts every request up to its bound, as Prometheus expects. A request of 0.003 s
+// raises the ten buckets from 5.0 down to 0.005, and one of 7 s raises none and shows only in
+// count. The widest counter is raised first and the smallest bucket last, each with release, so
+// whoever sees a request in one counter also finds it in all the wider ones.
+void CountDuration(BucketCounters& buckets, Counter& count, Counter& micros, double seconds) {
+  // Time is summed in whole microseconds so that an integer atomic can hold it; 0.0025 s adds
+  // 2500.
+  micros.fetch_add(static_cast<std::uint64_t>(std::llround(seconds * 1e6)),
+                   std::memory_order_relaxed);
+  count.fetch_add(1, std::memory_order_release);
+  for (std::size_t i = buckets.size(); i > 0 && seconds <= Metrics::kBuckets[i - 1]; --i) {
+    buckets[i - 1].fetch_add(1, std::memory_order_release);
+  }
+}
+
+// Reads in the opposite order of CountDuration, from the smallest bucket up to count and then
+// micros. Each value is therefore at least the one before it, and the time covers at least the
+// counted requests. It may already include a request that count does not show yet.
+void AddHistogram(const BucketCounters& buckets, const Counter& count, const Counter& micros,
+                  Histogram& sum) {
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    sum.buckets[b] += buckets[b].load(std::memory_order_acquire);
+  }
+  sum.count += count.load(std::memory_order_acquire);
+  sum.micros += micros.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -72,16 +116,7 @@
   // All 32 slots hold other codes, so a 33rd distinct code is only counted in the shared overflow.
   if (!counted) stats.overflow.fetch_add(1, std::memory_order_relaxed);
 
-  // Each bucket counts every request up to its bound, as Prometheus expects. A request of 0.003 s
-  // raises the ten buckets from 0.005 to 5.0, and one of 7 s raises none and shows only in count.
-  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    if (seconds <= kBuckets[i]) stats.buckets[i].fetch_add(1, std::memory_order_relaxed);
-  }
-  stats.count.fetch_add(1, std::memory_order_relaxed);
-  // Time is summed in whole microseconds so that an integer atomic can hold it; 0.0025 s adds
-  // 2500.
-  stats.micros.fetch_add(static_cast<std::uint64_t>(std::llround(seconds * 1e6)),
-                         std::memory_order_relaxed);
+  CountDuration(stats.buckets, stats.count, stats.micros, seconds);
 }
 
 std::string Metrics::Render() const {
@@ -96,9 +131,7 @@
   struct Sum {
     std::vector<std::pair<std::int64_t, std::uint64_t>> codes;
     std::uint64_t overflow = 0;
-    std::array<std::uint64_t, kBuckets.size()> buckets{};
-    std::uint64_t count = 0;
-    std::uint64_t micros = 0;
+    Histogram histogram;
   };
   // Sized and later labelled from the first set, so sets made from different routers would be
   // added under the wrong routes.
@@ -122,11 +155,8 @@
         }
       }
       sum.overflow += stats.overflow.load(std::memory_order_relaxed);
-      for (std::size_t b = 0; b < kBuckets.size(); ++b) {
-        sum.buckets[b] += stats.buckets[b].load(std::memory_order_relaxed);
-      }
-      sum.count += stats.count.load(std::memory_order_relaxed);
-      sum.micros += stats.micros.load(std::memory_order_relaxed);
+      // Each set gives buckets that never fall, and so does their sum.
+      AddHistogram(stats.buckets, stats.count, stats.micros, sum.histogram);
     }
   }
   out += "# HELP http_requests_total Answered requests by declared route, method and code.\n";
@@ -147,21 +177,22 @@
   out += "# TYPE http_request_duration_seconds histogram\n";
   for (std::size_t i = 0; i < sums.size(); ++i) {
     const Stats& stats = first.stats_[i];
-    const Sum& sum = sums[i];
-    // Routes without a request get no histogram lines, which keeps the output short.
-    if (sum.count == 0) continue;
+    const Histogram& histogram = sums[i].histogram;
+    // Routes without a request get no histogram lines, which keeps the output short. A count of
+    // 0 means that the buckets are 0 as well, so no request seen in a bucket is left out.
+    if (histogram.count == 0) continue;
     const std::string labels = fmt::format("route=\"{}\",method=\"{}\"", stats.route, stats.method);
     for (std::size_t b = 0; b < kBuckets.size(); ++b) {
       // The buckets are already cumulative, so they are printed without a running total.
       out += fmt::format("http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", labels,
-                         kBuckets[b], sum.buckets[b]);
+                         kBuckets[b], histogram.buckets[b]);
     }
     // The +Inf bucket must equal the total count, so count serves for both lines.
     out += fmt::format("http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels,
-                       sum.count);
+                       histogram.count);
     out += fmt::format("http_request_duration_seconds_sum{{{}}} {}\n", labels,
-                       static_cast<double>(sum.micros) / 1e6);
-    out += fmt::format("http_request_duration_seconds_count{{{}}} {}\n", labels, sum.count);
+                       static_cast<double>(histogram.micros) / 1e6);
+    out += fmt::format("http_request_duration_seconds_count{{{}}} {}\n", labels, histogram.count);
   }
   return out;
 }
